Make taking a split value's continuation into the row buffer reliable. If the dump ends inside a continuation, the length prefix already states the joined length, or has overwritten the NULL, while the record length still describes the old value. That value, its prefix, the record length and the observer's places should change only once the bytes have arrived. A first part stored with the three-byte 0xFE prefix also gets a one-byte prefix when the joined length is below 0xFE, so the row reads wrongly; it should keep the three-byte form. Joining and replacing a NULL should follow the same rules.

I start with how a continuation gets into the row buffer today. join works out how wide the existing prefix is and how many bytes of the first part follow it, and from these the joined length. It moves the first part if the prefix must widen, writes the new prefix, and only then reads the continuation from the dump. record_length is set last, after the read has succeeded. replace_null does the same for a NULL: room check, prefix, read, record_length.

The order is the first problem. Between write_prefix and the assignment to record_length there is a read that can fail with RTN_READ. When it does, the buffer holds a prefix for bytes that never came, while record_length still describes the row as it was. In the NULL case the 0xFF is already gone, so a NULL has turned into a value with missing bytes.

Here is a concrete case. Say p.entry is 10, the first part has 200 bytes behind a one-byte prefix, and record_length is 211. The continuation claims 100 bytes, but the dump has only 40 left. The present lines compute a joined length of 300, move the 200 bytes from offset 11 to offset 13, write FE 01 2C at offset 10, and then fail. record_length is still 211, although the prefix now announces 300 bytes starting at offset 13.

The second problem is in write_prefix. It chooses the form from the length alone, whereas join chooses the width as the larger of old_prefix and prefix_size(joined). These two agree except when the first part came with the 0xFE form and the joined length is still below 0xFE. Then join leaves three bytes for the prefix and write_prefix fills only one of them.

Take p.entry 40 and a first part stored as FE 00 64 with 100 bytes behind it, so record_length is 143. A continuation of 50 bytes gives a joined length of 150. The present code writes the single byte 0x96 at offset 40 and leaves 00 64 at offsets 41 and 42. Anyone reading the row sees a 150-byte value starting at offset 41: two stale prefix bytes in front, the last two real bytes cut off, and the next length taken from inside the value. Whether real dumps write short values in the long form I can't say, but join explicitly accepts that form, so it should handle it correctly.

For the prefix I see two possible fixes. One is to shrink it to a single byte and move the first part forward. The other is to keep the three-byte form and write FE 00 96. I prefer the second. It moves nothing, it matches the width join has already computed, and the three-byte form is valid for any length that fits in two bytes. write_prefix therefore gets the width as a parameter and stops deriving it from the length. With that, the prefix written always has the width for which the bytes were laid out.

For the failed read, I could save the old prefix and restore it when RTN_READ comes back. After a widening, that would also mean moving the first part back and repairing the observer's places, which is more code on a path that rarely runs. Reading first is simpler. The final position of the continuation is p.entry plus the new prefix plus the length of the first part. That position is never before the end of the first part, because the new prefix is never narrower than the old one. So the continuation can be read straight to its final place without touching the value, and no scratch buffer is needed.

After a successful read, the rest cannot fail: move the first part if the prefix widens, write the prefix, and set record_length. In the 200-byte example, the 40 available bytes land from offset 213 on, the read fails, offset 10 still holds 200, and record_length is still 211, so the value is intact. Some bytes beyond record_length have been overwritten, but they do not belong to the row. If all 100 bytes arrive, the result is what the present code produces: FE 01 2C, the first part at offset 13, and record_length 313.

The observer needs care, because rows_place forgets places beyond the offset it is given. Today the moved first part is placed first and the continuation second, and that order must stay, or placing the first part would drop the continuation's place. The dump position of the continuation has to be captured before the read, since reading advances p.r.pos. So I keep the position in a local and report all places together, in ascending row order, once the bytes are in. On a failed read the observer is no longer told about a place whose bytes never fully arrived.

Since join and replace_null need exactly the same sequence, it belongs in one function taking the old prefix width, the length of the first part and the number of bytes to add. join keeps working out the first two from the row buffer. replace_null has no first part, so it passes zero for its length, and it passes the width the new value needs as the old width. Then nothing counts as widened, nothing is moved, and the observer gets just the one place it gets now.

A quick check of the NULL path: with p.entry 5 and a continuation of 30 bytes that takes the NULL's place, success gives 0x1E at offset 5 and record_length 36, as before. With only 12 bytes left in the dump, the present code leaves 0x1E at offset 5; the new code leaves 0xFF there. Both return RTN_READ.

The limits stay in the same order: the joined length against VARCHAR_LEN first, then the room in the row buffer, both before any byte is read. replace_null now passes through the VARCHAR_LEN check as well, but the continuation's length has already been held to that limit when it was read, so the check cannot reject anything new there. The messages and return codes are unchanged.

One small thing goes along with this. Two places pass over dump bytes, and each compares the result of reader_skip with the requested count by hand: replace_null for a NULL that is not taken over, and the row_flag 12 case with its n bytes. Once value reading no longer needs its own wrapper, a skip that reports RTN_OK or RTN_READ fits well beside read_exactly, and both places read the same way. Their results do not change.

Tests should pin down four things. A continuation cut short after a first part that would need a wider prefix must leave the prefix, the first part and record_length untouched. One cut short behind a NULL that is taken over must leave 0xFF. A long-form first part with a joined length below 0xFE must come out as 0xFE and two length bytes, with the value directly behind them. Finally, a complete join across the 0xFE boundary with an observer attached must report the moved first part and the continuation at their right dump offsets. The caller takes the result through its single call to e2c_parse_export_filler, so nothing has to change on that side.

@@ -38,12 +38,10 @@
     return false;
 }
 
-// Reads n value bytes from the dump to row offset `at` (room checked); an observer hears
-// where they lie.
-int read_value_bytes(piece_reader& p, int at, int n)
-{
-    if (rows_observing(p.dp->rows)) rows_place(*p.dp->rows, at, p.r.pos, n);
-    return read_exactly(p.r, p.row + at, n);
+// Passes over n bytes of the dump that the row does not take.
+int skip_exactly(byte_reader& r, int n)
+{
+    return reader_skip(r, static_cast<size_t>(n)) == static_cast<size_t>(n) ? RTN_OK : RTN_READ;
 }
 
 int too_long(const piece_reader& p, int length)
@@ -57,9 +55,11 @@
 // big-endian bytes.
 int prefix_size(int length) { return length < 0xFE ? 1 : 3; }
 
-void write_prefix(unsigned char* at, int length)
-{
-    if (length < 0xFE) {
+// Writes a prefix of `size` bytes, 1 or 3: a value that came with the long form keeps it
+// even where its joined length would fit the short one.
+void write_prefix(unsigned char* at, int size, int length)
+{
+    if (size == 1) {
         at[0] = static_cast<unsigned char>(length);
         return;
     }
@@ -89,8 +89,40 @@
     return c->length > VARCHAR_LEN ? too_long(p, c->length) : RTN_OK;
 }
 
-// The row's last value goes on behind the header: the continuation is appended to it,
-// its first part moved when the joined length needs a wider prefix.
+// Puts the dump's next `more` bytes behind the `first` bytes of the row's last value,
+// which stand old_prefix bytes behind p.entry; those are moved when the joined length
+// needs a wider prefix. The new bytes are read to their final place, behind the value,
+// before anything of it changes: when the dump ends in them, the value, its prefix and
+// the row's length stay as they were, and an observer hears of no place.
+int append_value_bytes(piece_reader& p, int old_prefix, int first, int more)
+{
+    const int joined = first + more;
+    if (joined > VARCHAR_LEN) return too_long(p, joined);
+    const int prefix = std::max(old_prefix, prefix_size(joined));
+    if (!fits(p, p.entry, prefix + joined)) return RTN_OVERFLOW;
+    const int at = p.entry + prefix + first;
+    const int64_t from = p.r.pos;
+    int rc = read_exactly(p.r, p.row + at, more);
+    if (rc != RTN_OK) return rc;
+
+    const bool widened = prefix != old_prefix;
+    unsigned char* value = p.row + p.entry;
+    if (widened) std::memmove(value + prefix, value + old_prefix, static_cast<size_t>(first));
+    write_prefix(value, prefix, joined);
+    p.dp->record_length = at + more;
+    if (rows_observing(p.dp->rows)) {
+        // In row order: a place noted forgets those beyond it.
+        row_output& rows = *p.dp->rows;
+        if (widened) {
+            rows_place(rows, p.entry, 0, 0);  // forgets the first part's old place
+            rows_place(rows, p.entry + prefix, p.value_end - first, first);
+        }
+        rows_place(rows, at, from, more);
+    }
+    return RTN_OK;
+}
+
+// The row's last value goes on behind the header: the continuation is appended to it.
 int join(piece_reader& p, const continuation& c)
 {
     dump* dp = p.dp;
@@ -101,22 +133,7 @@
     }
     const int old_prefix = p.row[p.entry] == 0xFE ? 3 : 1;
     const int first = dp->record_length - p.entry - old_prefix;
-    const int joined = first + c.length;
-    if (joined > VARCHAR_LEN) return too_long(p, joined);
-    const int prefix = std::max(old_prefix, prefix_size(joined));
-    if (!fits(p, p.entry, prefix + joined)) return RTN_OVERFLOW;
-    if (prefix != old_prefix) {
-        std::memmove(p.row + p.entry + prefix, p.row + p.entry + old_prefix, static_cast<size_t>(first));
-        if (rows_observing(dp->rows)) {
-            rows_place(*dp->rows, p.entry, 0, 0);  // forgets the first part's old place
-            rows_place(*dp->rows, p.entry + prefix, p.value_end - first, first);
-        }
-    }
-    write_prefix(p.row + p.entry, joined);
-    int rc = read_value_bytes(p, p.entry + prefix + first, c.length);
-    if (rc != RTN_OK) return rc;
-    dp->record_length = p.entry + prefix + joined;
-    return RTN_OK;
+    return append_value_bytes(p, old_prefix, first, c.length);
 }
 
 // A continuation behind a NULL stands in for it where a new piece goes on (an empty one
@@ -124,16 +141,9 @@
 int replace_null(piece_reader& p, const continuation& c, bool taken_over)
 {
     if (c.length == 0) return RTN_OK;
-    if (!taken_over) {
-        return reader_skip(p.r, static_cast<size_t>(c.length)) == static_cast<size_t>(c.length) ? RTN_OK : RTN_READ;
-    }
-    const int prefix = prefix_size(c.length);
-    if (!fits(p, p.entry, prefix + c.length)) return RTN_OVERFLOW;
-    write_prefix(p.row + p.entry, c.length);
-    int rc = read_value_bytes(p, p.entry + prefix, c.length);
-    if (rc != RTN_OK) return rc;
-    p.dp->record_length = p.entry + prefix + c.length;
-    return RTN_OK;
+    if (!taken_over) return skip_exactly(p.r, c.length);
+    // A NULL has no first part: nothing is moved, whatever prefix the new value needs.
+    return append_value_bytes(p, prefix_size(c.length), 0, c.length);
 }
 
 int take_continuation(piece_reader& p, bool null_taken_over)
@@ -182,7 +192,7 @@
     }
     if (f == 0 && row_flag == 12) {
         // The piece's n bytes hold no value of the row.
-        if (reader_skip(p.r, static_cast<size_t>(n)) != static_cast<size_t>(n)) return RTN_READ;
+        if ((rc = skip_exactly(p.r, n)) != RTN_OK) return rc;
         dp->col_ct += n;
         pc.status = PIECE_ENDS_ROW;
         return RTN_OK;
